The random key-sequence test for the keypad editor says too little about Enter. When Enter refuses a text, the test does not look at what was reported, so a wrong, doubled or absent message passes. When Enter accepts, the result is not compared with the text that was entered, so another valid value would pass too. A failure after a conversion error also does not name its keys.

Please have the test judge each Enter against the text it was given, name the keys in those failures, and fail if a run misses any of Enter's possible outcomes.

The test drives one EntryEditor through random keys and already has a RecordingSink attached to it, but the loop does nothing with the sink after constructing it. Enter can end in three ways: it returns true, it returns false, or it throws ConversionError. Only the first and the last get checks that concern Enter itself. A false return falls through to the general checks on lengths and key availability, which hold after any typing key as well.

That leaves the refusals unobserved. The editor's interface names three: kTooManyDigits, kNoValue and kOutOfRange, and says that PressEnter reports them. If PressEnter returned false and reported nothing, or reported kOutOfRange for an empty text, this test would stay green. Those messages are what a user reads when the keypad does not close, so they belong among the properties that should hold whatever the keys.

The accepted side has a narrower gap. The call is expectResultForm(d, editor.ValueText()), so the check receives the descriptor and the final text but not what was there before Enter. Take the width request, whose range is 10 to 1000, with the keys 250 and then Enter. An editor that left "200" would hand over a well-formed number within the range, and the present call has no means of noticing that it is the wrong one.

There is also a problem of ordering. SCOPED_TRACE stands after the key dispatch, whereas the two expectations in the catch block run inside the dispatch. A failure there is recorded before the trace exists, so it lacks the initial text and the keys. The comment at the random generator promises that a failure names its keys, and I want that to be true of the Enter checks too. Moving the trace directly after keys += key puts every check for that key under it.

I put the Enter handling into a helper, pressEnter, that takes the snapshot, presses Enter and judges the outcome. Leaving it inline would add three groups of checks to a loop that is already deeply nested. The text before Enter is the input to all of these checks, and the snapshot already holds it, so nothing new has to be read from the editor.

For a refusal I considered predicting the exact kind from the text and comparing it with the report. That would require the test to know which reason takes precedence when several apply. For "123456" on the width request, both the length and the range are wrong, and the interface comments do not state an order. So I check the other direction: there must be exactly one report, and the reason it names must be true of the text. For kTooManyDigits the reported value must also be Digits written as a number, because the message tells the user that limit.

The range condition needs some care with Real requests. On the offset request, with a range of -0.5 to 0.5 and two places, the text "0.504" lies outside the range as entered but rounds to 0.50. I do not want the test to decide whether the editor rounds before it compares. The refusal check therefore uses the entered value. Since the bounds already have the request's number of places, rounding cannot push a value from inside the range to outside it, so a justified refusal passes under either order.

For an accepted text I compare numbers rather than strings. An Integer result must equal StrToFloat of the entered text. A Real result must equal the entered value after FloatToStrF has rounded it to the request's places. With 250 on the width request, "250" passes and "200" now fails. With "0.125" on the offset request, the expected value is 0.13, since the conversion rounds halves away from zero. Comparing as numbers also keeps the sign of a zero out of it, which the interface fixes for FloatToStr but not explicitly for FloatToStrF.

The existing form check still runs first, wrapped in ASSERT_NO_FATAL_FAILURE. If it stops because the result is not even a number of the right kind, comparing values would only add a second and less clear failure. An accepted text must also respect the length limit, with the blanks around it left out of the count.

That length check would be idle with the present initial texts. The ones that are too long, "123456" and "99999", are also outside the ranges of the requests they are too long for, so an editor that skipped the length rule would still refuse them. I add "0.25000". It has seven characters, more than any of the four requests allows, and its value lies within both Real ranges. On the offset request the only justified outcome is kTooManyDigits with the value "5"; kOutOfRange would fail the range condition, and an acceptance would fail the length condition.

Reports need to be attributed correctly. The sink is shared by all sequences, and its list grows throughout the run, so pressEnter clears the reports immediately before PressEnter. I do not assert that typing keys report nothing, because the interface does not promise it explicitly. After an acceptance and after a ConversionError the list must be empty: the first is not a refusal, and the second is delivered by the exception. The two checks that the catch block has today stay as they are.

Checks that depend on an outcome can pass without ever running, so I count the five outcomes and require each to occur at least once in the run. I count over all requests together rather than for each request. For some requests, such as the width, a text that is not a number comes mostly from the initial text "-", so a separate count for every request would rest on far fewer cases. Over 12000 sequences each outcome should come up many times, and the fixed seed makes the result repeatable.

The additional initial text changes the modulus used to choose among the texts, so some sequences will start from a different text than they do today. The number of random draws at that point does not change. The properties are meant to hold for any choice, so I see no reason to preserve the old pairing. The seed and the number of sequences stay the same.

What remains is to keep the comments honest. The opening comment should describe the stronger claim about accepted and refused texts, and the refusal helper should say that precedence between reasons is left open here. If one of the new checks fails, the trace gives the initial text and the keys, which is enough to replay the case by hand against the editor.

@@ -1,6 +1,7 @@
 // Random key sequences on the main window's four values: whatever the keys, the editor keeps its
-// length limit, and every text that Enter accepts is in the result form of its kind and converts
-// back to a value within the range.
+// length limit; every text that Enter accepts is in the result form of its kind, within the range
+// and still the number that was entered; and every refusal of Enter is reported once, for a reason
+// that the entered text really gives.
 #include "entry/entry_editor.h"
 #include "entry/value_entries.h"
 #include "tests/support/recording_sink.h"
@@ -74,17 +75,89 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// How often Enter came to each of its outcomes.
+struct EnterOutcomes
+{
+    int accepted = 0;
+    int tooManyDigits = 0;
+    int noValue = 0;
+    int outOfRange = 0;
+    int notANumber = 0;
+};
+
+// Enter accepted `entered` and left `text`: the result form, and still the number entered, a Real
+// rounded to its places. Compared as numbers, so that the sign of a zero does not matter.
+void expectAcceptance(const TENKEY& d, const std::string& entered, const std::string& text)
+{
+    EXPECT_LE(trimmedLength(entered), static_cast<std::size_t>(d.Digits));
+    ASSERT_NO_FATAL_FAILURE(expectResultForm(d, text));
+    double value = StrToFloat(entered);
+    if (d.Kind == static_cast<std::int32_t>(EntryKind::Real))
+        value = StrToFloat(FloatToStrF(value, d.Decimals, d.Digits));
+    EXPECT_EQ(StrToFloat(text), value);
+}
+
+// Enter refused `entered`: one report, whose reason is true of the text. Which reason is named
+// when a text gives several is left open here.
+void expectRefusal(const TENKEY& d, const std::string& entered, const test::RecordingSink& sink,
+    EnterOutcomes& outcomes)
+{
+    ASSERT_EQ(sink.reports.size(), 1u);
+    const auto& report = sink.reports.front();
+    if (report.kind == &kTooManyDigits) {
+        ++outcomes.tooManyDigits;
+        EXPECT_GT(trimmedLength(entered), static_cast<std::size_t>(d.Digits));
+        EXPECT_EQ(report.values, (MessageValues { std::to_string(d.Digits) }));
+    } else if (report.kind == &kNoValue) {
+        ++outcomes.noValue;
+        EXPECT_EQ(trimmedLength(entered), 0u);
+    } else if (report.kind == &kOutOfRange) {
+        ++outcomes.outOfRange;
+        const double value = StrToFloat(entered);
+        EXPECT_TRUE(value < d.MinValue || value > d.MaxValue) << "'" << entered << "' is in range";
+    } else {
+        ADD_FAILURE() << "not a refusal of Enter: " << report.kind->id;
+    }
+}
+
+// Presses Enter and judges the outcome by the text that was entered; true when it was accepted.
+bool pressEnter(
+    EntryEditor& editor, test::RecordingSink& sink, const TENKEY& d, EnterOutcomes& outcomes)
+{
+    const Snapshot before(editor);
+    sink.reports.clear(); // from here on the reports are this Enter's
+    try {
+        if (!editor.PressEnter()) {
+            expectRefusal(d, before.text, sink, outcomes);
+            return false;
+        }
+    } catch (const ConversionError&) {
+        ++outcomes.notANumber;
+        EXPECT_THROW(StrToFloat(before.text), ConversionError);
+        EXPECT_TRUE(Snapshot(editor) == before);
+        EXPECT_TRUE(sink.reports.empty());
+        return false;
+    }
+    ++outcomes.accepted;
+    EXPECT_TRUE(sink.reports.empty());
+    expectAcceptance(d, before.text, editor.ValueText());
+    return true;
+}
+
 TEST(EntryEditorProperty, RandomKeySequencesOnTheMainWindowValues)
 {
     const auto& descriptors = kMainWindowValueEntries;
     // Initial texts: the labels' usual texts, and ones no label should hold.
-    const char* const initialTexts[] = { "", "0", "-", ".", "123456", " 7 ", "0.50", "99999" };
+    // The last is too long for every request, yet its value lies within both Real ranges.
+    const char* const initialTexts[]
+        = { "", "0", "-", ".", "123456", " 7 ", "0.50", "99999", "0.25000" };
     constexpr int kSequences = 3000;
     constexpr int kMostKeys = 14;
 
     std::mt19937 random(4); // fixed seed: a failure names its keys and repeats
     test::RecordingSink sink;
     EntryEditor editor(sink); // one editor for every request, as the keypad has
+    EnterOutcomes outcomes;
     for (const TENKEY& base : descriptors) {
         for (int sequence = 0; sequence < kSequences; ++sequence) {
             TENKEY d = base;
@@ -101,6 +174,7 @@
                 if (key == 'A')
                     key = static_cast<char>('A' + random() % 6);
                 keys += key;
+                SCOPED_TRACE("initial '" + d.Text + "', keys " + keys);
                 bool accepted = false;
                 if (key >= '0' && key <= '9') {
                     editor.PressDigit(key);
@@ -117,17 +191,9 @@
                 } else if (key == '_') {
                     editor.PressSpace();
                 } else {
-                    const Snapshot before(editor);
-                    try {
-                        accepted = editor.PressEnter();
-                    } catch (const ConversionError&) {
-                        EXPECT_THROW(StrToFloat(before.text), ConversionError);
-                        EXPECT_TRUE(Snapshot(editor) == before);
-                    }
-                }
-                SCOPED_TRACE("initial '" + d.Text + "', keys " + keys);
+                    accepted = pressEnter(editor, sink, d, outcomes);
+                }
                 if (accepted) {
-                    expectResultForm(d, editor.ValueText());
                     EXPECT_TRUE(editor.Accepted());
                     break;
                 }
@@ -149,6 +215,13 @@
             }
         }
     }
+
+    // The checks of an outcome say nothing unless the run met it.
+    EXPECT_GT(outcomes.accepted, 0);
+    EXPECT_GT(outcomes.tooManyDigits, 0);
+    EXPECT_GT(outcomes.noValue, 0);
+    EXPECT_GT(outcomes.outOfRange, 0);
+    EXPECT_GT(outcomes.notANumber, 0);
 }
 
 } // namespace
